When a replug disturbs the steady wires, the hotplug test reports only two departure counts, a round and a port index. That does not tell whether samples were lost, repeated or replaced by silence, or whether the ports broke at the same moment. A timeout while waiting for the steady wires does not mention them. Failures should say where a steady port broke, what was expected and what was heard, by port name. In rounds that wait for the interface to disappear, the steady wires should also be checked before it is plugged in again, so that unplugging and plugging can be told apart.

The test exists to show that a replug leaves unrelated wires alone, and its central check is the `EXPECT_EQ` on `departures()` of the four steady ports. When that check fails, the message holds two totals, the round and an index from 0 to 3. That proves that something went wrong, but it gives almost no hint of what. The failure depends on timing and on real-time threads, so running the test again may not reproduce it. The failing run therefore has to carry the evidence itself.

The count is also hard to interpret. `hear` increments `departures_` for every sample that does not follow its predecessor, and a sample without a number never follows. Suppose a headphones port has just heard number 700000 at the left's scale, then gets 1024 frames of silence, then number 701025. Each silent frame is a departure, and so is the returning number, so the total rises by 1025. With a baseline of 40, the present message compares 1065 with 40 and says port 2.

Suppose instead that number 700000 is followed directly by 699489, because a reader was moved 512 frames back. The total then rises by one. A reader of the message can guess that a large difference means a gap and a small one means a jump. The message cannot say in which direction the jump went, how far it went, or whether both headphones channels jumped together.

What distinguishes these cases is known inside `hear` at the moment of the departure: the previous number, the new number if there is one, the raw sample, and the position. I want to keep exactly that in a small record and turn it into words on the main thread. For the silence, the message then has two lines: at frame 480000, say, number 700001 was expected and a sample of 0.000000 was heard, and at frame 481024 number 701025 was heard with no number before it. Together they show that 1024 samples were replaced by silence and that nothing was delayed. Had the numbers come back at 700001, the same two lines would show a delay instead.

For the jump there is one line, with number 700001 expected and number 699489 heard. I print both numbers and leave the subtraction to the reader. The order of the numbered samples has a finite length, so a computed difference would be misleading where the order starts over, while the two plain values are correct there too.

A record for every departure would be useless, since one silent period would use up any reasonable amount of room. A sample without a number that comes after another such sample adds no information, so I skip it. A silence then takes two places, its beginning and the return of the numbers. The counting itself must not change: every such sample still increments `departures_`, because the check rests on that total.

`hear` runs on the port's real-time thread, so it must not allocate or lock. A `std::vector` of records or a mutex is therefore out of the question. A fixed array of eight places is enough, because each place is written once and only then announced through an atomic count. The main thread reads only places below that count, so it can build the text while audio goes on. I prefer this to a ring of the latest breaks: overwriting would need more synchronization, and the first break after a replug is the one that points to the cause. When all eight places are taken, the text says that later breaks are not kept.

Connecting the wires at the start may well cause breaks that are of no interest, and they could fill the array before the first round. So a `Follower` keeps breaks only once `watch` has been called, which the test does at the point where it takes its baseline today. It is natural to let `watch` take that baseline too, with `departures()` counting from there, so that the separate `before` array is no longer needed. `watch` switches the keeping on before it reads the total, so a departure that falls between the two steps is kept but not counted.

Inside `hear`, the record has to be stored before `departures_` is incremented. Otherwise the main thread could see a changed total and find no break to explain it. The position comes from a count of frames heard, which grows once per call and also covers calls without a buffer. The followers all seem to be fed from the one process callback, with the same number of frames, so equal positions on two ports should mean the same moment. That makes it easy to see whether the device and the headphones broke together.

A missing buffer and real silence are different findings. The first means that nothing was linked to the port in that cycle, while the second means that someone played zeros. `PatchCycle` documents the null pointer for exactly this case. The record therefore holds the raw sample as an optional, and its text says that there was no buffer when the sample is absent. A sample that is neither zero nor a known number, for instance two sounds mixed together, appears with its value.

The second question is which half of a replug did the damage. At present the steady ports are compared only after the new profile is whole, so the effects of unplugging and plugging are merged. In even rounds the test already waits until the program has noticed that both devices are gone, and that is the natural place for an intermediate check. I let a fifth of a second of audio pass first, because a disturbance may reach the ports slightly after the list has changed. Odd rounds deliberately plug in again at once, so a pause there would defeat their purpose.

This intermediate check asks nothing new of the program. The total of departures can only grow, so a run whose check at the end of the round passes could not have failed earlier in that round. The wait itself is measured in frames heard and not in `inOrder()`, because a break would reset the latter and turn a precise failure into a timeout. The added time should be harmless for the player, which is probably started with several seconds to spare per round. If the intermediate check fails, the round still goes on to its end and the port is reported again there, which I accept.

The messages around the check have a gap as well. The first `ASSERT_TRUE` waits for `isSteady()` together with `isWhole(profiles[0])`, but `whatIsHeard()` describes only what goes to and comes from the interface. If a headphones channel never settles, the text shows an interface in good order and no reason for the timeout. I add a line for each steady port with its run length and any kept breaks. The final `EXPECT_TRUE(isSteady())` has no message today, so it gets the same text.

Names are better than indices here. Port 2 means the headphones' first channel only to someone who looks up the order in `Ears`, so I put the four names beside the `steady` array, whose comment already states that order. The comparison moves into one fixture function, since two places now need it, and each caller passes the round and the phase. What has to hold is that all four ports are still compared in every round, that none of them may depart once watched, and that a passing run prints nothing more than before.

@@ -5,8 +5,10 @@
  * process callback. Four of them feed Followers that count runs of in-order samples and departures
  * from them, two read the levels the interface's input brings into the device, and three follow
  * what reaches the interface's output. Hotplug::plug makes an output, an input and a LevelSource
- * feeding the input for one Profile, and unplug drops them again. The test compares departures on
- * the steady ports before and after every round.
+ * feeding the input for one Profile, and unplug drops them again. Once the wires are steady the
+ * test watches them: no steady port may depart from its order by the end of a round, nor, in the
+ * rounds that wait for the interface to be gone, while it is away. A failure's message lists where
+ * a port did and what it heard there.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +78,27 @@
 constexpr float leftScale = 1.0F;
 constexpr float rightScale = 0.5F;
 
+/// One place where a port's samples did not follow one another.
+struct Break {
+  std::int64_t frame = 0;             ///< counted from the first that the port heard
+  std::optional<std::uint32_t> last;  ///< the number of the sample before; nothing when it had none
+  std::optional<std::uint32_t> next;  ///< the number of the sample itself; nothing when it has none
+  std::optional<float> sample;        ///< the sample as it was heard; nothing when the port had no buffer
+
+  /// For a failure's message.
+  std::string inWords() const {
+    std::string text = "frame " + std::to_string(frame) + ": ";
+    if (last) {
+      text += "number " + std::to_string(numberAfter(*last)) + " expected, ";
+    } else {
+      text += "no number before, ";
+    }
+    if (next) return text + "number " + std::to_string(*next) + " heard";
+    if (sample) return text + "a sample of " + std::to_string(*sample) + " heard";
+    return text + "no buffer";
+  }
+};
+
 /// Follows numbered samples on one port.
 class Follower {
  public:
@@ -90,27 +113,74 @@
       // takes its baseline only after the wires are steady.
       const bool follows = number && last_ && *number == numberAfter(*last_);
       inOrder_ = follows ? inOrder_ + 1 : 0;
-      if (!follows) ++departures_;
+      if (!follows) {
+        // A sample without a number after another such one tells nothing new, so a silence takes two
+        // places: where it begins and where the numbers come back.
+        if (number || last_) {
+          keep({.frame = heard_ + i,
+                .last = last_,
+                .next = number,
+                .sample = samples == nullptr ? std::nullopt : std::optional(samples[i])});
+        }
+        // Counted after it is kept: who sees the count finds the break.
+        ++departures_;
+      }
       last_ = number;
     }
+    heard_ += frames;
+  }
+
+  /// From now on departures are counted anew and breaks are kept, as many as there is room for. Those of the start,
+  /// before the wires are steady, would only take the room. Threads: the main thread.
+  void watch() {
+    // In this order a departure in between is kept but not counted.
+    isWatched_ = true;
+    baseline_ = departures_;
   }
 
   /// How many samples up to the latest one have followed one another.
   std::int64_t inOrder() const { return inOrder_; }
-  /// How many did not follow the one before.
-  std::int64_t departures() const { return departures_; }
+  /// How many did not follow the one before, since `watch` where that was called. Threads: the main thread.
+  std::int64_t departures() const { return departures_ - baseline_; }
+  /// How many frames have gone by, with a buffer or without.
+  std::int64_t heard() const { return heard_; }
+
+  /// The breaks that were kept, each on a line of its own; empty when there are none.
+  std::string breaks() const {
+    const std::size_t count = kept_;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\n  " + breaks_[i].inWords();
+    if (count == breaks_.size()) text += "\n  (later ones are not kept)";
+    return text;
+  }
 
  private:
+  /// Every place is written once, before `kept_` tells of it, so it can be read while the port goes on.
+  /// Threads: the port's; never allocates.
+  void keep(const Break& found) {
+    const std::size_t count = kept_;
+    if (!isWatched_ || count == breaks_.size()) return;
+    breaks_[count] = found;
+    kept_ = count + 1;
+  }
+
   const float scale_;
   std::optional<std::uint32_t> last_;
   std::atomic<std::int64_t> inOrder_ = 0;
   std::atomic<std::int64_t> departures_ = 0;
+  std::atomic<std::int64_t> heard_ = 0;
+  std::int64_t baseline_ = 0;  // the main thread's own
+  std::atomic<bool> isWatched_ = false;
+  std::array<Break, 8> breaks_ = {};
+  std::atomic<std::size_t> kept_ = 0;
 };
 
 /// Hears the device's four channels, the headphones' two, and three channels of the interface that comes and goes.
 class Ears {
  public:
   static constexpr std::size_t interfacePorts = 3;
+  /// What a failure's message calls the steady ports, in their order.
+  static constexpr std::array<const char*, 4> steadyNames = {"device 0", "device 1", "headphones 0", "headphones 1"};
 
   // Scales follow the ports' order: device 0 and 1, then headphones 0 and 1, each pair left then
   // right.
@@ -200,7 +270,18 @@
     std::string text = "from the interface: " + std::to_string(ears_.fromInterface[0]) + " " +
                        std::to_string(ears_.fromInterface[1]) + "; to it, in order:";
     for (const Follower& follower : ears_.toInterface) text += " " + std::to_string(follower.inOrder());
+    for (std::size_t i = 0; i < ears_.steady.size(); ++i) {
+      text += std::string("\n") + Ears::steadyNames[i] + ", in order: " + std::to_string(ears_.steady[i].inOrder()) +
+              ears_.steady[i].breaks();
+    }
     return text + "\n" + session_.report();
+  }
+
+  /// Checks that no steady port has departed from its order since it is watched; `when` is for the message.
+  void expectUndisturbed(const std::string& when) const {
+    for (std::size_t i = 0; i < ears_.steady.size(); ++i) {
+      EXPECT_EQ(ears_.steady[i].departures(), 0) << when << ", " << Ears::steadyNames[i] << ears_.steady[i].breaks();
+    }
   }
 
   RoutingSession session_{4, interfaceGraph(), RoutingSession::Program::absent};
@@ -223,10 +304,9 @@
     });
   };
   ASSERT_TRUE(eventually([&] { return isSteady() && isWhole(profiles[0]); })) << whatIsHeard();
-  std::array<std::int64_t, 4> before = {};
-  // Departures so far on the steady ports; any later change means a replug disturbed wires it has
-  // nothing to do with.
-  std::ranges::transform(ears_.steady, before.begin(), &Follower::departures);
+  // Any departure on the steady ports from here on means a replug disturbed wires it has nothing to
+  // do with.
+  for (Follower& follower : ears_.steady) follower.watch();
 
   for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     const Profile& profile = profiles[static_cast<std::size_t>(round) % profiles.size()];
@@ -234,14 +314,20 @@
     // Every other time it is back before the program has noticed: another profile of the same device.
     if (round % 2 == 0) {
       ASSERT_TRUE(eventually([&] { return !isListed("usb-in") && !isListed("usb-out"); })) << session_.report();
+      // A fifth of a second more, so that what the unplugging alone does to the steady wires is heard
+      // before anything is plugged in. Frames are counted, not those in order: a break must not turn
+      // this into a timeout.
+      const std::int64_t until = ears_.steady[0].heard() + static_cast<std::int64_t>(second / 5);
+      ASSERT_TRUE(eventually([&] { return ears_.steady[0].heard() >= until; }))
+          << "round " << round << "\n"
+          << whatIsHeard();
+      expectUndisturbed("round " + std::to_string(round) + ", unplugged");
     }
     plug(profile);
     ASSERT_TRUE(eventually([&] { return isWhole(profile); })) << "round " << round << "\n" << whatIsHeard();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(ears_.steady[i].departures(), before[i]) << "round " << round << ", port " << i;
-    }
-  }
-  EXPECT_TRUE(isSteady());
+    expectUndisturbed("round " + std::to_string(round) + ", plugged in again");
+  }
+  EXPECT_TRUE(isSteady()) << whatIsHeard();
   if (isLongRun(roundsVariable)) {
     // inOrder counts frames, so dividing by 48000 gives seconds.
     std::cout << rounds << " rounds; the other wires in order for " << ears_.steady[0].inOrder() / 48000 << " s"
